Several checks in the hosted render tests can pass without proving what they claim. Two renders that are shifted alike or stuck in bypass agree with each other. A neutral render of the wrong length counts as "different". Missing pictures compare equal, and so do the lengths of two unreadable demo files. The picture check blames the green knob although its control render also lacks the bypass. Make these checks hold only for real renders with the input's channels, length and sample rate, lined up with the input, and processed again after the bypass. Otherwise a broken plug-in could slip through.

These tests render the same input through the built-in processor and through a plug-in binary, then compare the two files. Agreement between the two is the right main check, but it says nothing about a fault that both share. Several supporting checks are meant to close that gap, and some of them succeed for the wrong reason. I want each of them to fail when the thing it names is broken.

The clearest case is the check that the setting reaches the plug-in. It passes when `test::maxDifference` between neutral.wav and the reference is above 0.01. `maxDifference` returns `INFINITY` when the channel counts or the lengths differ, and infinity is above 0.01. The value that makes a "sounds the same" check fail correctly therefore makes a "sounds different" check pass.

Take the 96 kHz stereo case, where `numSamples` is 24000. If neutral.wav comes back with 23999 samples, or cannot be read at all, the present `EXPECT_GT` passes and the test reports that the setting works. With the new lines, neutral.wav goes through `readRender` first, which stops the test because 23999 is not 24000, or because there is no audio in the file.

I put that reading into one helper instead of guarding each comparison separately. `renderAndCompare` already reads two files back and asserts the length of only one of them. `readRender` takes the expected shape and asserts the channel count, the length and the sample rate. The sample rate matters because nothing compares it today: a 96 kHz render written with a 44.1 kHz header would hold the same samples and pass, although it would play back at less than half speed.

The helper also refuses samples that are not finite. `maxDifference` keeps its largest value through `juce::jmax`, and a comparison with NaN is false, so a NaN sample leaves the result unchanged. The render job probably refuses such output itself, but its static `findNonFiniteSample` is available, and one assertion with it means the tests need not rely on that.

I considered changing `maxDifference` so that it reports mismatched shapes in another way. That function is shared, and infinity is the right answer for every caller that checks for closeness. The weakness lies in using it for the opposite question without knowing the shapes, so the remedy belongs here.

The second gap is alignment. In `HostedRender` the plug-in's render is compared only with the built-in one, so if the render code trims the wrong latency for both, they come out shifted by the same amount and still agree. Suppose both start 512 samples late: the difference between them stays within `noiseTolerance`, and the present checks of that test pass.

The neutral render can settle this. According to the engine's own description, all three amounts at 0 give the input as it leaves the delay, plus the noise floor. Once the latency is compensated, a render with the knobs at 0 must be the input itself. In the example with the 512-sample shift, the sines and steps of the test programme no longer line up, so the difference is far above 1e-5 and the new check fails. It runs for every format and rate in the suite, mono and stereo.

For that to be a firm expectation, I set red, green and blue to "0" explicitly in the neutral command line instead of leaving them out. The present version drops the whole setting and so depends on the plug-in's defaults. In that argument list the three values sit at indices 3, 5 and 7 and `--x2=on` at index 8. The x2 argument is still left out, since the switch only deepens stages that are now at 0.

The automation test has the same problem with shared faults. It checks that the output is processed in the first 100 ms and equals the input from 200 ms to 250 ms, but it never asks whether processing resumes. If both renders stayed bypassed to the end, they would agree and every check would pass. I add a comparison with the input from 250 ms to the end, at 350 ms, which must exceed 0.01. By then green is at 1 and blue is at 1, so the processed sound is well away from the input. The slice starts where the bypass ends, and its maximum covers the full 100 ms, so a short fade back in does not matter.

With three such comparisons against the input, repeating the pair of `slice` calls each time becomes hard to read. A small lambda that takes the start and end positions keeps the three expectations short and makes sure both buffers are cut at the same place.

The picture check is misattributed. Its message says the green knob must end at 1, but `unmoved` is made by taking four arguments out from index 8, which drops the green lane and the bypass lane together. If the bypass ever affected the picture, that alone would make the pictures differ, even with a green knob that never moved. Taking out just two arguments leaves the bypass lane in place, so green is the only thing that differs. The engine's description says the meters and the history carry on during a bypass, so I expect the pictures to differ still, through the knob.

The `picture` lambda also ignores the result of `loadFileAsData`. If both hosted.png and built-in.png were missing, two empty blocks would compare equal, and the check against unmoved.png would pass as well, provided that file existed. The lambda now expects the load to succeed and the block to hold data, and it names the file when either fails.

The demo test ends by comparing the lengths of demo-output.wav and demo-input.wav. `readAudio` returns an empty buffer for a file it cannot read, so two unreadable files give 0 and 0 and pass, even though each is larger than 1000 bytes. I require the input to hold audio first and then read the output through `readRender` with the input's shape, which keeps the length comparison and adds channels and rate. I don't expect a particular sound there, because the level of the built-in phrase is not this test's concern.

@@ -31,16 +31,38 @@
         return {};
     }
 
-    /** Renders each command line; then the plug-in's render, hosted.wav, must have the input's
-        length and sound like the built-in processor's, built-in.wav. Both are read back. */
-    void renderAndCompare (const test::ScratchFolder& folder, std::initializer_list<juce::StringArray> commandLines, int numSamples, juce::AudioBuffer<float>& throughPlugin, juce::AudioBuffer<float>& reference)
+    /** What a render takes over from its input, whatever it does to the sound. */
+    struct Shape
+    {
+        int numChannels;
+        int numSamples;
+        double sampleRate;
+    };
+
+    /** Reads a render back, which must have the given shape and hold finite samples only.
+        test::maxDifference calls two shapes infinitely different, which a check that two
+        renders differ would take for success, and it passes over a sample that is not a
+        number: its answer counts only for renders read through here. */
+    void readRender (const test::ScratchFolder& folder, const char* name, const Shape& shape, juce::AudioBuffer<float>& samples)
+    {
+        const auto audio = test::readAudio (folder[name]);
+        ASSERT_GT (audio.samples.getNumSamples(), 0) << name << " is missing or holds no audio";
+        ASSERT_EQ (audio.samples.getNumChannels(), shape.numChannels) << name;
+        ASSERT_EQ (audio.samples.getNumSamples(), shape.numSamples) << name;
+        ASSERT_DOUBLE_EQ (audio.sampleRate, shape.sampleRate) << name;
+        ASSERT_EQ (RenderJob::findNonFiniteSample (audio.samples, 0), -1) << name << " has a sample that is not finite";
+        samples = audio.samples;
+    }
+
+    /** Renders each command line; then the plug-in's render, hosted.wav, must sound like the
+        built-in processor's, built-in.wav. Both are read back and must have the input's shape. */
+    void renderAndCompare (const test::ScratchFolder& folder, std::initializer_list<juce::StringArray> commandLines, const Shape& shape, juce::AudioBuffer<float>& throughPlugin, juce::AudioBuffer<float>& reference)
     {
         for (const auto& arguments : commandLines)
             ASSERT_EQ (test::render (folder, arguments), "") << arguments.joinIntoString (" ");
 
-        reference = test::readAudio (folder["built-in.wav"]).samples;
-        throughPlugin = test::readAudio (folder["hosted.wav"]).samples;
-        ASSERT_EQ (throughPlugin.getNumSamples(), numSamples);
+        ASSERT_NO_FATAL_FAILURE (readRender (folder, "built-in.wav", shape, reference));
+        ASSERT_NO_FATAL_FAILURE (readRender (folder, "hosted.wav", shape, throughPlugin));
         EXPECT_LT (test::maxDifference (throughPlugin, reference), test::noiseTolerance);
     }
 
@@ -55,7 +77,9 @@
         const auto [format, numChannels, sampleRate] = GetParam();
         test::ScratchFolder folder;
         const int numSamples = (int) (sampleRate * 0.25);
-        test::writeWav (folder["in.wav"], test::makeProgramme (numChannels, numSamples, sampleRate), sampleRate);
+        const Shape shape { numChannels, numSamples, sampleRate };
+        const auto input = test::makeProgramme (numChannels, numSamples, sampleRate);
+        test::writeWav (folder["in.wav"], input, sampleRate);
 
         const juce::StringArray setting { "--red", "0.9", "--green", "0.4", "--blue", "1", "--x2=on", "--block", "480" };
         auto builtIn = setting;
@@ -67,11 +91,21 @@
         hosted.addArray ({ "--plugin", pluginPath (format) });
         auto neutral = hosted;
         neutral.set (1, "neutral.wav");
-        neutral.removeRange (2, 7);
-
-        juce::AudioBuffer<float> throughPlugin, reference;
-        ASSERT_NO_FATAL_FAILURE (renderAndCompare (folder, { builtIn, hosted, neutral }, numSamples, throughPlugin, reference));
-        EXPECT_GT (test::maxDifference (test::readAudio (folder["neutral.wav"]).samples, reference), 0.01f) << "the setting must reach the plug-in";
+
+        // The three knobs' values to 0, and no x2.
+        for (const int knobValue : { 3, 5, 7 })
+            neutral.set (knobValue, "0");
+
+        neutral.remove (8);
+
+        juce::AudioBuffer<float> throughPlugin, reference, atZero;
+        ASSERT_NO_FATAL_FAILURE (renderAndCompare (folder, { builtIn, hosted, neutral }, shape, throughPlugin, reference));
+        ASSERT_NO_FATAL_FAILURE (readRender (folder, "neutral.wav", shape, atZero));
+        EXPECT_GT (test::maxDifference (atZero, reference), 0.01f) << "the setting must reach the plug-in";
+
+        // With the knobs at 0 the render is the input itself. The two renders above would still
+        // agree if both were shifted alike; this one would not.
+        EXPECT_LT (test::maxDifference (atZero, input), test::noiseTolerance) << "the render must line up with its input";
     }
 
     // The LV2 plug-in has a fixed stereo port set: a mono file runs through it in the left
@@ -112,21 +146,33 @@
         auto unmoved = setting;
         unmoved.set (1, "unmoved.wav");
         unmoved.set (7, "unmoved.png");
-        unmoved.removeRange (8, 4);
-
+        // Only the green lane goes: the bypass stays, so that the green knob alone can tell the
+        // pictures apart.
+        unmoved.removeRange (8, 2);
+
+        const Shape shape { input.getNumChannels(), numSamples, sampleRate };
         juce::AudioBuffer<float> throughPlugin, reference;
-        ASSERT_NO_FATAL_FAILURE (renderAndCompare (folder, { setting, hosted, unmoved }, numSamples, throughPlugin, reference));
+        ASSERT_NO_FATAL_FAILURE (renderAndCompare (folder, { setting, hosted, unmoved }, shape, throughPlugin, reference));
 
         // Processed before the bypass; bypassed, the input itself, lined up, once any switching
         // has had 100 ms to settle and until the last bypassed block ends.
         const auto processedPart = (int) (0.1 * sampleRate);
         const auto bypassedFrom = (int) (0.2 * sampleRate), bypassedTo = (int) (0.25 * sampleRate);
-        EXPECT_GT (test::maxDifference (test::slice (throughPlugin, 0, processedPart), test::slice (input, 0, processedPart)), 0.01f);
-        EXPECT_LT (test::maxDifference (test::slice (throughPlugin, bypassedFrom, bypassedTo - bypassedFrom), test::slice (input, bypassedFrom, bypassedTo - bypassedFrom)), test::noiseTolerance);
+        const auto differenceFromInput = [&throughPlugin, &input] (int from, int to) {
+            return test::maxDifference (test::slice (throughPlugin, from, to - from), test::slice (input, from, to - from));
+        };
+
+        EXPECT_GT (differenceFromInput (0, processedPart), 0.01f);
+        EXPECT_LT (differenceFromInput (bypassedFrom, bypassedTo), test::noiseTolerance);
+
+        // Processed again after the bypass: two renders that both stayed bypassed would agree.
+        EXPECT_GT (differenceFromInput (bypassedTo, numSamples), 0.01f) << "the bypass must end";
 
         const auto picture = [&folder] (const char* name) {
             juce::MemoryBlock png;
-            folder[name].loadFileAsData (png);
+            // Two pictures that were never drawn would be equal.
+            EXPECT_TRUE (folder[name].loadFileAsData (png)) << name << " cannot be read";
+            EXPECT_GT (png.getSize(), (size_t) 0) << name << " is empty";
             return png;
         };
 
@@ -157,6 +203,13 @@
         }
 
         EXPECT_TRUE (run.output.contains ("VST3")) << run.output;
-        EXPECT_EQ (test::readAudio (folder["demo-output.wav"]).samples.getNumSamples(), test::readAudio (folder["demo-input.wav"]).samples.getNumSamples());
+
+        // Two files that cannot be read as audio would have the same length, 0.
+        const auto input = test::readAudio (folder["demo-input.wav"]);
+        ASSERT_GT (input.samples.getNumSamples(), 0) << "demo-input.wav holds no audio";
+
+        const Shape shape { input.samples.getNumChannels(), input.samples.getNumSamples(), input.sampleRate };
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (readRender (folder, "demo-output.wav", shape, output));
     }
 } // namespace
